Mul can scale b [N, M, K] by one factor per row from a [N, M], but it refuses b [N, M, H, W] as an unsupported broadcast. Four-dimensional tensors are NCHW here, so callers who want one gain per channel must reshape b by hand first. Please let Mul accept a [N, M] with b [N, M, H, W], where each a[n][m] multiplies its whole H x W plane. Extents that do not match should give the existing "broadcast fail" line with b's four extents, and empty extents should behave as they do for three dimensions. Results and messages for three-dimensional b must stay the same.

When the two ranks differ and b does not hold exactly one element, Mul has one broadcast that it can perform: a has rank 2, b has rank 3, and mul_rows_layout takes over. A b of rank 4 fails the test b_shape->dim_num == 3 and falls through to the "unsupported broadcast" line. The shape record describes four dimensions as NCHW, so a [N, M] with b [N, M, H, W] is simply one gain per channel. That is a natural request for an operator that already scales rows.

The refusal does not come from the arithmetic. scale_rows reads one factor and multiplies k_count consecutive values of b by it, and it knows nothing about how many extents those values came from. In row-major order the H x W plane of b[n][m] is also one consecutive run, of length H * W. The loop therefore already does the right thing if it is given that length. What ties the layout to rank 3 is the dispatch test, the literal 3 passed to tensor_element_count, and the use of dims[2] alone as the row length.

So I keep the one loop and widen what leads to it. A separate four-dimensional function would repeat the extent check, the overflow check and the empty-tensor check, and the two copies could drift apart. Inside scale_rows I rename k_count to row_length, because K is only one of the two things it can now mean. The order of the multiplication, b times factor, stays as it is.

I could go further and accept any a whose extents are the leading extents of b, for example a [N] with b [N, M]. I leave that out. Those shapes are refused today, and accepting them would turn likely caller mistakes into silent results without a clear use behind them. The rank test moves into has_rows_layout_ranks, which accepts rank 2 for a together with rank 3 or 4 for b. Other unequal ranks reach the "unsupported broadcast" line as before.

Take a [1, 2] holding 2 and 10, and b [1, 2, 2, 2] holding 1 to 8. Under the present lines, b's rank of 4 fails the test, so the call prints the unsupported broadcast line with a_dim=2 and b_dim=4, and out receives no products. With the new lines, count is 8 and rows is 2, so row_length is 4. The output is 2, 4, 6, 8 for the first plane and 50, 60, 70, 80 for the second.

The row length needs some care. Multiplying dims[2] by dims[3] directly would be wrong for bad extents: -2 and -3 give a plausible 6. I take count / rows instead, and only inside the branch where count is not 0. tensor_element_count returns 0 as soon as any extent is 0 or less, so in that branch each extent is at least 1. rows is then a nonzero exact divisor of count, and the quotient is K for rank 3 and H * W for rank 4.

This requires tensor_element_count to see all of b's extents, so it receives b_shape.dim_num in place of 3. If the 3 stayed, b [1, 2, 2, 2] would count as 4 elements and the whole second plane would be left unwritten. Reading dim_num extents is safe because has_rows_layout_ranks limits b's rank to 3 or 4, and a TensorShape has room for kTensorMaxDims extents, which is 4.

Empty tensors follow the rule that the row layout already has. For a [2, 3] and b [2, 3, 0, 4] the count is 0, the loop is skipped and the function returns kOpOk without writing anything, just as it does for b [2, 3, 0]. Today that rank-4 call is refused, so this is a visible difference, but treating the two ranks differently would be harder to explain. The overflow check also stays in front of the loop and now covers the fourth extent.

The mismatch report has to show what the caller passed. The present format has room for three extents of b, so a rank-4 shape would lose its last one. For a [2, 3] and b [2, 4, 5, 6] the new text is "Mul error: broadcast fail (a=[2,3], b=[2,4,5,6])", where today the call gets the unsupported broadcast line. For b [2, 4, 5] the text stays "Mul error: broadcast fail (a=[2,3], b=[2,4,5])", character for character. The fourth extent is formatted into a small buffer first, so the report remains a single fprintf call and another thread cannot easily split it. The longest 64-bit value needs 22 bytes with its comma and terminator, and the buffer has 24.

Working in place remains possible. ops/older_prediction_network.cpp passes t.rows both as b and as out, and the loop supports this because each element is read and written at the same index. The same holds for rank 4. out may also be a when H and W are both 1, because the row length is then 1 and the factor is read before its own slot is overwritten.

Tests should pin the example above with distinct values for H and W as well, say 2 and 3, so that a wrong row length shows up in the output. They should also cover a rank-4 call with out equal to b, a mismatch in N and one in M with the full error text, and an extent of 0 that leaves out untouched. A rank-3 mismatch should be compared as an exact string, since that text must not move.

The function's signature does not change, so existing callers compile as they are. The description in ops/mul.h still names only b [N, M, K] for this layout. It remains correct for what it lists, but it should gain the four-dimensional form in a follow-up. Within this source, the opening comment and the comment on scale_rows need to describe both forms.

@@ -2,7 +2,9 @@
  * Picks one of three multiply loops, looking first at b's element count and then at the two ranks.
  * Mul tests the pointers and counts the elements, and the loops trust the counts they are given,
  * so validation has to finish before any of them is entered. The row layout checks its own extents
- * and size because equal counts prove nothing when the ranks differ.
+ * and size because equal counts prove nothing when the ranks differ. It takes a [N, M] with either
+ * b [N, M, K] or b [N, M, H, W]. Both forms share one loop, since an H x W plane is stored as
+ * H * W consecutive values.
  */
 #include "ops/mul.h"
 
@@ -29,36 +31,60 @@
   }
 }
 
-// Each a[n][m] multiplies the K consecutive values of b[n][m].
-void scale_rows(const float* a, const float* b, std::size_t rows, std::size_t k_count, float* out) {
+// Each a[n][m] multiplies the row_length consecutive values of b[n][m]: K of them when b is
+// [N, M, K], the whole plane of H * W when b is [N, M, H, W]. The factor is read before its row is
+// written, so out may be a when a row holds a single value.
+void scale_rows(const float* a, const float* b, std::size_t rows, std::size_t row_length,
+                float* out) {
   for (std::size_t r = 0; r < rows; ++r) {
     const float factor = a[r];
-    for (std::size_t k = 0; k < k_count; ++k) {
-      out[r * k_count + k] = b[r * k_count + k] * factor;
+    for (std::size_t i = 0; i < row_length; ++i) {
+      out[r * row_length + i] = b[r * row_length + i] * factor;
     }
   }
 }
 
+// Whether the ranks call for the row layout: a holds one factor per row, and b has one or two
+// extents inside each row.
+bool has_rows_layout_ranks(const TensorShape& a_shape, const TensorShape& b_shape) {
+  return a_shape.dim_num == 2 && (b_shape.dim_num == 3 || b_shape.dim_num == 4);
+}
+
+// Reports b with all of its extents, three or four. The fourth is formatted first so that the line
+// still goes out in one call.
+void print_rows_mismatch(const TensorShape& a_shape, const TensorShape& b_shape) {
+  // Holds a comma, the longest 64-bit value and the terminator.
+  char fourth[24] = "";
+  if (b_shape.dim_num == 4) {
+    std::snprintf(fourth, sizeof(fourth), ",%ld", static_cast<long>(b_shape.dims[3]));
+  }
+  std::fprintf(stderr, "Mul error: broadcast fail (a=[%ld,%ld], b=[%ld,%ld,%ld%s])\n",
+               static_cast<long>(a_shape.dims[0]), static_cast<long>(a_shape.dims[1]),
+               static_cast<long>(b_shape.dims[0]), static_cast<long>(b_shape.dims[1]),
+               static_cast<long>(b_shape.dims[2]), fourth);
+}
+
+// Expects ranks that has_rows_layout_ranks accepts; the extents are checked here.
 std::int64_t mul_rows_layout(const float* a, const TensorShape& a_shape, const float* b,
                              const TensorShape& b_shape, float* out) {
   const std::int64_t n = a_shape.dims[0];
   const std::int64_t m = a_shape.dims[1];
-  const std::int64_t k = b_shape.dims[2];
   if (b_shape.dims[0] != n || b_shape.dims[1] != m) {
-    std::fprintf(stderr, "Mul error: broadcast fail (a=[%ld,%ld], b=[%ld,%ld,%ld])\n",
-                 static_cast<long>(n), static_cast<long>(m), static_cast<long>(b_shape.dims[0]),
-                 static_cast<long>(b_shape.dims[1]), static_cast<long>(k));
+    print_rows_mismatch(a_shape, b_shape);
     return kOpShapeError;
   }
   std::size_t count = 0;
-  if (!tensor_element_count(b_shape.dims, 3, &count)) {
+  if (!tensor_element_count(b_shape.dims, b_shape.dim_num, &count)) {
     std::fprintf(stderr, kOpSizeOverflowFormat, "Mul");
     return kOpShapeError;
   }
   // A count of 0 also covers an extent below 0. With n = -1 and m = 2 the cast of n * m would give
   // a huge size_t, so the loop must not be entered.
   if (count != 0) {
-    scale_rows(a, b, static_cast<std::size_t>(n * m), static_cast<std::size_t>(k), out);
+    // Every extent is at least 1 here and count is their product, so the division is exact and
+    // gives K or H * W.
+    const std::size_t rows = static_cast<std::size_t>(n * m);
+    scale_rows(a, b, rows, count / rows, out);
   }
   return kOpOk;
 }
@@ -95,7 +121,8 @@
     return kOpOk;
   }
   if (a_shape->dim_num != b_shape->dim_num) {
-    if (a_shape->dim_num == 2 && b_shape->dim_num == 3) {
+    // The only broadcast between different ranks: a [N, M] with b [N, M, K] or b [N, M, H, W].
+    if (has_rows_layout_ranks(*a_shape, *b_shape)) {
       return mul_rows_layout(a, *a_shape, b, *b_shape, out);
     }
     std::fprintf(stderr, "Mul error: unsupported broadcast (a_dim=%d, b_dim=%d, b_elem=%ld)\n",
